The pseudo-terminal link tests attach the detector to both link threads during setup, so no test can show what happens to traffic from before that moment. The incoming side is also exercised with only a few hand-built frames, never with a sustained transfer. Please extend the suite so that it covers commands queued and a position report sent before the detector is attached, and a complete raw chart of one channel that arrives in writes which do not line up with frame boundaries. The existing checks must stay. Losing or misplacing frames in these situations would silently corrupt measurements.

SetUp connects the serial layer and then calls SetDevice on Receiver and on Transmitter, so both link threads already know the detector when a test body begins. That suits the present tests, but it hides a state the program really has: the threads start running when they are constructed, and the device may come later. No test body can queue a command or send bytes before the attachment, because the fixture has already performed it.

The behaviour in that state is defined. A transmitter thread without a device finds nothing to do, and a receiver thread without a device leaves the bytes waiting in the connection. The table of outgoing frames belongs to the detector, not to the thread, so commands can be queued at any time. These are promises about how threads, table and port work together, and an integration test over a real pseudo-terminal is the right place to hold them.

The second gap is volume. The first test sends noise, a damaged frame and one good frame, which is a good check of resynchronisation but says little about a transfer. A raw chart is the natural larger case: 64 packets of four samples, where the frame id is the packet number and the device id is the channel. Each packet writes its own four samples, so a lost or misplaced frame shows up at known indices.

To reach the early state I take the two SetDevice calls out of SetUp and put them in a fixture method, AttachDetector. Every test then says when the attachment happens. The existing tests call it as their first statement, which is the same point in the sequence as before, directly after a successful Connect. Their checks therefore run under the same conditions as today.

An alternative is to leave SetUp alone and call SetDevice with a null pointer inside the new test. I reject it because it is racy. The transmitter thread may already be sleeping on the detector's table, wake up when a command is queued, and send it before it notices that the device has gone. A second detector object local to the test is worse still, since it would be destroyed before TearDown stops the threads. Starting unattached avoids both problems.

The early-traffic test queues SendStartWithStandbySR and then SendStartWithMeasurementSR. Both should carry the same three header bytes, and the table replaces an unsent frame that has the same key, so PendingCount has to be 1. Nothing can drain the table in the meantime, which makes this check deterministic. If the detector were attached from the start, the standby command could already be on its way before the second call, and the count would depend on timing.

After AttachDetector the peer reads one frame. With the default rates, its Word(2) must be 100, the measurement sample rate. A value of 30 would mean that the older standby command had been sent instead. The command byte must be 5 and the CRC must be correct, so the frame is known to be a properly built stream command and not merely sixteen bytes that happen to arrive.

The same test covers the other direction. Before the attachment, the peer writes a position report with frame id 2, signal quality 150 and the coordinates 1.5 and 2.25. Once the receiver has the detector, the quality must become 150, the state must be _ds_valid_move and both coordinates must match. I wait on the quality through Eventually, as the first test does, because the bytes take a moment to travel and a fixed pause would be either slow or fragile.

For the chart I send channel 2 with sample values of 1000 plus the index, so each expected value follows from its position. The 64 frames make 1024 bytes. I write them 37 bytes at a time, which gives 27 full writes and a last one of 25 bytes. The first write holds packets 0 and 1 and the first five bytes of packet 2, and the cut then moves from write to write. A piece size that is a multiple of 16 would always end on a frame boundary and prove much less.

The test waits until sample 255 equals 1255, then takes a snapshot and compares all 256 samples. Waiting on the last sample is sufficient because the packets are sent in order and one thread applies them. If packet 2 were lost, samples 8 to 11 would not hold 1008 to 1011, and the message with the index would point straight at the missing packet. The last piece is shorter than the others, so its end is limited with std::min, and that requires the algorithm header.

The peer's receiving side also deserves a small helper. The queued-frames test reads 32 raw bytes, checks the length and builds two TSTDFrame values by pointer arithmetic. The early-traffic test would need the same steps again, so ReceiveFrames reads the requested number of frames and returns the complete ones. A short read then gives fewer frames, and the size assertion still fails before anything is indexed. The CRC checks stay in the tests, where the individual frame has a name.

I leave disconnecting and connecting again out of this work. It is a different situation, it depends on how the serial layer and the kernel treat a reopened terminal, and it would probably need its own look at those details. The peer-closing test keeps its meaning as well: it attaches the detector first, so the frame it queues afterwards is still held back by the broken link and not by a missing device. Without that call its PendingCount check would pass for the wrong reason.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Common/Clock.h"
@@ -34,14 +35,28 @@
         ASSERT_TRUE(Connection.GetAvailableDevices(names));
         ASSERT_TRUE(Connection.SetDeviceID("KYR5D_USB000001"));
         ASSERT_TRUE(Connection.Connect()) << Connection.GetLastErrorText();
-        Receiver.SetDevice(&Detector);
-        Transmitter.SetDevice(&Detector);
     }
     void TearDown() override {
         Receiver.Terminate();
         Transmitter.Terminate();
         Receiver.WaitFor();
         Transmitter.WaitFor();
+    }
+
+    // Gives both link threads the detector. Until then its commands wait in the table and
+    // the bytes from the peer wait in the connection.
+    void AttachDetector() {
+        Receiver.SetDevice(&Detector);
+        Transmitter.SetDevice(&Detector);
+    }
+    // The next frames that reach the peer; fewer than count when they do not arrive in time.
+    std::vector<TSTDFrame> ReceiveFrames(std::size_t count) {
+        const std::vector<std::uint8_t> bytes = Peer.Read(count * TSTDFrame::kSize);
+        std::vector<TSTDFrame> frames;
+        for (std::size_t at = 0; at + TSTDFrame::kSize <= bytes.size(); at += TSTDFrame::kSize) {
+            frames.push_back(TSTDFrame::FromBytes(bytes.data() + at));
+        }
+        return frames;
     }
 
     test::TPseudoTerminal Peer;
@@ -53,6 +68,7 @@
 };
 
 TEST_F(PtyLinkTest, FramesFromThePeerReachTheDetectorRecords) {
+    AttachDetector();
     // Noise before the frame, a frame with a damaged CRC, then a good frame split across
     // two writes: only the good frame is applied.
     TSTDFrame damaged = TSTDFrame::MakeFloats(4, 0, 17, 99.0F, 99.0F);
@@ -71,15 +87,41 @@
     EXPECT_TRUE(Detector.FXYData.IsValid());
 }
 
+TEST_F(PtyLinkTest, AWholeChartArrivesThroughUnevenWrites) {
+    AttachDetector();
+    const auto sample = [](std::size_t index) { return static_cast<std::uint16_t>(1000 + index); };
+    std::vector<std::uint8_t> chart;
+    for (std::size_t first = 0; first < TChartRawData::kChartLength; first += 4) {
+        const std::vector<std::uint8_t> packet =
+            Bytes(TSTDFrame::MakeWords(3, static_cast<int>(first / 4), 2, sample(first),
+                                       sample(first + 1), sample(first + 2), sample(first + 3)));
+        chart.insert(chart.end(), packet.begin(), packet.end());
+    }
+    // Two frames and five bytes at a time, so the writes cut the frames at shifting places.
+    constexpr std::size_t kPieceSize = 37;
+    for (std::size_t at = 0; at < chart.size(); at += kPieceSize) {
+        const std::size_t end = std::min(at + kPieceSize, chart.size());
+        ASSERT_TRUE(Peer.Write({chart.data() + at, chart.data() + end}));
+    }
+
+    const TChartRawData& channel = Detector.FXYChartData[2];
+    ASSERT_TRUE(Eventually([&] { return channel.GetData(255) == sample(255); }));
+    const auto data = channel.Snapshot();
+    for (std::size_t index = 0; index < TChartRawData::kChartLength; ++index) {
+        EXPECT_EQ(data[index], sample(index)) << "sample " << index;
+    }
+}
+
 TEST_F(PtyLinkTest, QueuedFramesReachThePeerAndItsEchoFreesTheirSlots) {
+    AttachDetector();
     TL2DTransmitter& table = Detector.Transmitter();
     Detector.FXYData.SendStartWithStandbySR();
     Detector.FServiceParameters.SendGetFirmwareVersion();
 
-    std::vector<std::uint8_t> received = Peer.Read(2 * TSTDFrame::kSize);
-    ASSERT_EQ(received.size(), 2 * TSTDFrame::kSize);
-    const TSTDFrame start = TSTDFrame::FromBytes(received.data());
-    const TSTDFrame version = TSTDFrame::FromBytes(received.data() + TSTDFrame::kSize);
+    const std::vector<TSTDFrame> received = ReceiveFrames(2);
+    ASSERT_EQ(received.size(), 2u);
+    const TSTDFrame& start = received[0];
+    const TSTDFrame& version = received[1];
     EXPECT_TRUE(start.IsCRCOK());
     EXPECT_EQ(start.Command(), 5);
     EXPECT_EQ(start.Word(1), 1);
@@ -98,7 +140,26 @@
     EXPECT_EQ(Detector.FServiceParameters.Snapshot().FFirmwareVersion, "1.2.7");
 }
 
+TEST_F(PtyLinkTest, TrafficFromBeforeTheDetectorIsAttachedIsNotLost) {
+    Detector.FXYData.SendStartWithStandbySR();
+    Detector.FXYData.SendStartWithMeasurementSR();
+    EXPECT_EQ(Detector.Transmitter().PendingCount(), 1u) << "the newer start replaces the older";
+    ASSERT_TRUE(Peer.Write(Bytes(TSTDFrame::MakeFloats(4, 2, 150, 1.5F, 2.25F))));
+
+    AttachDetector();
+    const std::vector<TSTDFrame> received = ReceiveFrames(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].IsCRCOK());
+    EXPECT_EQ(received[0].Command(), 5);
+    EXPECT_EQ(received[0].Word(2), 100) << "measurement sample rate";
+    ASSERT_TRUE(Eventually([&] { return Detector.FXYData.GetSiganlQuality() == 150; }));
+    EXPECT_EQ(Detector.FXYData.GetXYDataState(), TXYDataState::_ds_valid_move);
+    EXPECT_DOUBLE_EQ(Detector.FXYData.GetX(), 1.5);
+    EXPECT_DOUBLE_EQ(Detector.FXYData.GetY(), 2.25);
+}
+
 TEST_F(PtyLinkTest, PeerClosingStopsTheLink) {
+    AttachDetector();
     Peer.Close();
     ASSERT_TRUE(Eventually([&] { return !Connection.CheckConnection(); }));
     // With the link down, queued frames wait in the table.
